When an internal shader's texture cannot be set up, GetShaderMaterial returns null and the console does not say why. The user cannot tell which material or texture file to repair. Unless memory has run out, print an error naming the material. If extracting the texture failed, also name the texture file and the texture folder, or say that the shader names no texture file. Results stay the same.

GetShaderMaterial returns null as soon as SetupTextureChannels answers false, and it prints nothing at that point. Inside SetupTextureChannels, a failed ExtractEmbeddedTexture is likewise a bare return false. The only trace is "Material Use texture: " with the file name, but that line is printed before the extraction is tried, so it looks the same on success and on failure. The polygon builder passes any non-zero code from AssignMaterial straight up, so one bad texture probably ends the import with a general material error.

Two facts are needed, and they are known in different places. The extraction branch knows the texture file and the folder, while GetShaderMaterial knows the shader's name and sees every false from SetupTextureChannels, including those from later steps. I therefore print the specific cause where the extraction fails and the material's name in the caller. Printing only in the caller would lose the cause, and printing only at the extraction would leave the later failures silent. I considered continuing with a plain coloured material, but the comment in GetShaderMaterial states that a failing texture setup makes the whole call return null. Changing that would alter results, whereas the need here is only for a better message.

ExtractEmbeddedTexture returns false both when there is no such texture and when it cannot be written, and it does not say which. The message therefore gives the file name together with options->textureFolder, so that the user can check both. An empty textureFile would leave a gap in that message, so it gets its own wording. I test for it only after the extraction has failed, so the call itself is made exactly as before.

Take a shader named "Brick" whose textureFile is "brick.jpg", which is not embedded, with the texture folder "/work/tex". Today the console shows "Material Use texture: brick.jpg" and the call returns null. With the new lines, that is followed by "Error: Extract texture failed: brick.jpg, texture folder: /work/tex" and "Error: Texture setup failed for material: Brick", and the call still returns null. With an empty textureFile, the first error instead reads "Error: Extract texture failed: the shader names no texture file". If OutOfMemoryNoted() is true, neither error is printed: building these texts needs memory itself, and the texture would be the wrong thing to blame. I expect the shortage to be reported further up, which still has to be checked.

A test should pin down the null result and both error lines for a texture that is not embedded, and the separate wording for an empty name. It should also check that a texture that extracts and sets up properly produces neither error. A further case could make a step after the extraction fail without a memory shortage, and expect only the line that names the material.

@@ -308,8 +308,13 @@
     // this index.
     if (materialEngine != MATERIAL_ENGINE_PLAIN && hasInternal) {
       const InternalShaderRecord& internal = loader->internalShaders[shaderIndex];
-      // A failing texture setup makes the whole call return null.
-      if (internal.hasTexture && options->useTextures && !SetupTextureChannels(material, shaderIndex)) return nullptr;
+      // A failing texture setup makes the whole call return null. The null does not tell which
+      // material failed, so it is named here; not when memory ran out, as the text needs some.
+      if (internal.hasTexture && options->useTextures && !SetupTextureChannels(material, shaderIndex)) {
+        if (!OutOfMemoryNoted())
+          ConsolePrintString(String("Error: Texture setup failed for material: ") + shader.name);
+        return nullptr;
+      }
       // The result is not checked; SetupSurfaceChannels only returns true.
       if (internal.hasSurface) SetupSurfaceChannels(material, shaderIndex);
     }
@@ -327,7 +332,19 @@
   Filename file;
   // The texture must be extracted first; its name goes into the colour channel, with the texture
   // folder as the suggested folder.
-  if (!textures->ExtractEmbeddedTexture(internal.textureFile, file)) return false;
+  if (!textures->ExtractEmbeddedTexture(internal.textureFile, file)) {
+    // Either there is no such texture or the folder could not take it: the line names both. A
+    // lack of memory is not the texture's fault and is not reported as such.
+    if (!OutOfMemoryNoted()) {
+      if (internal.textureFile.IsEmpty()) {
+        ConsolePrintString(String("Error: Extract texture failed: the shader names no texture file"));
+      } else {
+        ConsolePrintString(String("Error: Extract texture failed: ") + internal.textureFile +
+                           String(", texture folder: ") + options->textureFolder.GetString());
+      }
+    }
+    return false;
+  }
 
   BaseChannel* color = material->GetChannel(CHANNEL_COLOR);
   if (!color) return false;
